The separate-stream audio test only receives packets that end inside a frame, and after the loss the last packet brings just 500 bytes, less than one frame of either format. Two ordinary situations go untested: packets that carry whole frames, as a receiver may well send them, and a partly received last packet that still holds whole frames of its own. Please cover both for MPEG audio and AC-3, in "-pes" and in "-raw". Check where each chunk ends and, with "-pes", which PTS the last chunks carry. The present cases must stay.

The audio test cuts one elementary stream at the fixed positions 0, 2000, 4100, 6000 and 8200. With MPEG frames of 576 bytes after 2 bytes of junk, and AC-3 frames of 1792 bytes, none of the later positions is a frame start. Every packet that gets indexed therefore ends inside a frame, and the writer always has to borrow the rest of that frame from the packet after it. The opposite situation, where nothing has to be borrowed, never occurs.

That situation deserves its own cases because it is a boundary of the same rule. At the end of a packet that closes with a whole frame, the number of bytes to borrow is zero. A writer that mistook this for a frame about to begin could pull a whole extra frame into the chunk. The total bytes after the loss would still be right and every chunk would still end on a frame boundary, so the modulo check in `take_all` would not notice.

The second gap is at the loss. The last packet declares 700 payload bytes and 500 of them arrive, which is less than one frame of either format. It can at most complete the frame that the packet before it left open. The series writer promises that after a loss the listed units and what arrived after them follow, up to the last whole frame. No present case makes the partly received packet hand out a chunk of its own.

The numbers show how little the loss part does today for AC-3. The units listed before the loss are expected up to position 7168, because 6000 rounds up to four frames. After the loss 8700 bytes have arrived, and rounding that down also gives four frames, so 7168 again. The check after `end_stream` thus expects no new bytes at all. For MPEG audio it expects to move from 6338 to 8642, and the last 442 of those bytes come from the packet cut by the loss.

I make both properties part of the parameterised case: how the stream is cut into packets, and how many bytes of the last packet arrived. The writer construction, the reading helper and the two rounds of `take_all` are the same for every case, so a second test body would mostly repeat them. The four present cases keep their names, their cut positions and their 500 bytes. Four further cases use packets cut between frames, with 2000 bytes of the last packet arrived.

For the new cases I move each later cut back to the frame start at or before it, instead of writing a second table of positions. The first packet still begins at 0, so the MPEG junk stays in it and its removal is still exercised. The MPEG cuts become 1730, 4034, 5762 and 8066, and the AC-3 cuts become 1792, 3584, 5376 and 7168. Each packet still holds at least one frame, so the comment about packets at least a frame long stays true, and AC-3 additionally gets packets of exactly one frame.

The amount that arrives has to exceed one frame of either format and still stop inside a later frame, so that the cut frame is still there to be left out. 2000 bytes satisfy both. In the MPEG case they hold three whole frames, 1728 bytes, and the expected end is 9794. In the AC-3 case they hold one frame, and the expected end is 8960. The declared length stays 200 bytes above what arrives, which for the present cases is still 700.

The elementary stream has to grow for this. With 9000 bytes, a slice from 8200 or 8066 that is 2000 bytes long would reach past its end. I raise the size to 12000, which is enough for every combination of cut and arrival. The expectations are computed from slices of the same stream and from the cut positions, not from its total size, so the additional bytes do not alter what the present cases expect.

I also record where each chunk ends as a position in the elementary stream. Before the loss, the three chunks must end where the last frames of units 0, 1 and 2 end. For the present MPEG case that is 2306, 4610 and 6338, and for whole-frame MPEG packets it is 1730, 4034 and 5762, the packet ends themselves. This catches the extra-frame mistake, which the total after the loss and the modulo check cannot. Because it is one comparison of whole vectors, a missing chunk fails cleanly instead of indexing out of range.

After the loss, I make the additional checks depend on whether the last packet holds whole frames beyond the one that unit 3 ends in. That condition compares the last whole frame end with the end of the frame at the last cut. It is false for both 500-byte layouts: the two values are equal for MPEG audio, and 7168 against 8960 for AC-3. When it is true, there must be five chunks, with the fourth ending at the last cut's frame end and the fifth at the last whole frame.

With "-pes" these two chunks must also carry the PTS of their own packets, `kP0 + 9000` and `kP0 + 12000`. In the new cases each of these packets begins with a frame, so its PTS belongs to the first byte of the chunk and needs no correction. The raw mode has no time stamps, so there only the chunk ends are compared. I assert the count of five before indexing, so that a missing chunk gives a readable failure.

The comments that speak of cuts anywhere, of 500 out of 700 bytes and of unit 2 ending in unit 3 hold only for the present cases, so their wording has to cover both layouts. The existing checks on the bytes written, on whole frames, on the first two MPEG time stamps and on nothing more being handed out at the end apply to the new cases unchanged. The behaviour I pin down follows from what the writer interface promises, so I expect no change in the writers themselves.

@@ -1,6 +1,7 @@
 // The separate-stream writers ("-pes" and "-raw") over channels fed from memory: the chunks they
 // hand out, where a stream's first chunk begins, that nothing is handed out before the unit
-// after the current one is indexed, and that audio chunks end with whole frames.
+// after the current one is indexed, and that audio chunks end with whole frames, whether the
+// packets received end inside a frame or between two.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -133,7 +134,8 @@
 }
 
 // Audio for the separate-stream writers: an elementary stream of whole frames cut into PES
-// packets anywhere, so that frames run across packets, as a receiver may send them.
+// packets anywhere, so that frames run across packets, or between frames, so that every packet
+// carries whole ones; a receiver may send either.
 constexpr size_t kMpegFrame = 576, kAc3Frame = 1792;
 
 // AC-3 at 448 kbit/s and 48 kHz (frmsizecod 30, bsid 8): 1792-byte frames, then filler.
@@ -147,10 +149,25 @@
   return out;
 }
 
+enum class packet_cuts { anywhere, between_frames };
+
+// Where the packets begin in the elementary stream; the loss cuts the last one. The junk before
+// the first frame stays in the first packet.
+std::vector<size_t> packet_starts(packet_cuts cuts, size_t frame, size_t junk) {
+  std::vector<size_t> starts = {0, 2000, 4100, 6000, 8200};
+  if (cuts == packet_cuts::between_frames) {
+    // Every later packet begins at the last frame start up to there.
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] = junk + (starts[i] - junk) / frame * frame;
+  }
+  return starts;
+}
+
 struct audio_series_case {
   const char* name;
   bool raw;
   bool ac3;
+  packet_cuts cuts;
+  size_t arrived;  // payload bytes of the last packet that came before the loss
 };
 void PrintTo(const audio_series_case& c, std::ostream* out) { *out << c.name; }
 
@@ -175,16 +192,18 @@
   const bool ac3 = GetParam().ac3;
   const size_t frame = ac3 ? kAc3Frame : kMpegFrame;
   const size_t junk = ac3 ? 0 : 2;  // MPEG audio: bytes before the first frame are left out
-  const bytes es = ac3 ? ac3_payload(9000) : mpeg_audio_payload(9000, junk, 1);
+  const bytes es = ac3 ? ac3_payload(12000) : mpeg_audio_payload(12000, junk, 1);
   const uint8_t sid = ac3 ? 0xBD : 0xC0;
   // Packets at least a frame long: the rest of a frame comes from the one packet after it.
-  const size_t cuts[] = {0, 2000, 4100, 6000, 8200};
+  const std::vector<size_t> cuts = packet_starts(GetParam().cuts, frame, junk);
   std::vector<timed_payload> units;
   for (size_t i = 0; i + 1 < std::size(cuts); ++i) units.push_back({slice(es, cuts[i], cuts[i + 1]), kP0 + 3000 * i});
-  // The last packet arrived in part: 500 of its 700 bytes.
+  // The last packet arrived in part: its last 200 bytes are missing.
+  const size_t arrived = GetParam().arrived;
   bytes stream;
   for (const timed_payload& u : units) append(stream, pes_packet(sid, u.pts, u.payload));
-  append(stream, pes_header_only(sid, kP0 + 12000, 8 + 700, slice(es, cuts[4], cuts[4] + 500)));
+  append(stream, pes_header_only(sid, kP0 + 12000, static_cast<int>(8 + arrived + 200),
+                                 slice(es, cuts[4], cuts[4] + arrived)));
   fed_stream fed(GetParam().raw ? kind_audio : kind_detect, stream);
   fed.wait_for_units(4);
   std::unique_ptr<series_writer> writer;
@@ -197,17 +216,22 @@
 
   bytes written;
   std::vector<std::optional<uint64_t>> stamps;
+  std::vector<size_t> ends;  // where each chunk ends in es
   auto take_all = [&] {
     std::optional<uint64_t> pts;
     while (std::optional<bytes> payload = next_payload(s, &pts)) {
       append(written, *payload);
       stamps.push_back(pts);
+      ends.push_back(junk + written.size());
       EXPECT_EQ(written.size() % frame, 0u) << "chunk " << stamps.size() << " ends inside a frame";
     }
   };
   take_all();
-  // Units 0, 1 and 2 go while 3 is listed; unit 2's last frame ends in unit 3.
-  const size_t listed_end = junk + (cuts[3] - junk + frame - 1) / frame * frame;
+  // Units 0, 1 and 2 go while 3 is listed, each up to the end of its last frame: that is in the
+  // unit after it, or at its own end when the packets are cut between frames.
+  auto frame_end = [&](size_t at) { return junk + (at - junk + frame - 1) / frame * frame; };
+  EXPECT_EQ(ends, (std::vector<size_t>{frame_end(cuts[1]), frame_end(cuts[2]), frame_end(cuts[3])}));
+  const size_t listed_end = frame_end(cuts[3]);
   EXPECT_TRUE(written == slice(es, junk, listed_end)) << written.size() << " bytes";
   EXPECT_EQ(stamps.size(), 3u);
   if (!GetParam().raw && !ac3) {
@@ -218,17 +242,31 @@
 
   s.end_stream();
   take_all();
-  const size_t arrived_end = cuts[4] + 500;
+  const size_t arrived_end = cuts[4] + arrived;
   const size_t whole_end = junk + (arrived_end - junk) / frame * frame;
   EXPECT_TRUE(written == slice(es, junk, whole_end)) << written.size() << " bytes of " << whole_end - junk;
+  if (whole_end > frame_end(cuts[4])) {
+    // The packet cut by the loss brought whole frames of its own: a chunk with that packet's PTS.
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_EQ(ends[3], frame_end(cuts[4]));
+    EXPECT_EQ(ends[4], whole_end);
+    if (!GetParam().raw) {
+      EXPECT_EQ(stamps[3], kP0 + 9000);
+      EXPECT_EQ(stamps[4], kP0 + 12000);
+    }
+  }
   EXPECT_FALSE(next_payload(s).has_value());
 }
 
 const audio_series_case kSeriesAudioCases[] = {
-    {"pes_mpeg_audio", false, false},
-    {"pes_ac3", false, true},
-    {"raw_mpeg_audio", true, false},
-    {"raw_ac3", true, true},
+    {"pes_mpeg_audio", false, false, packet_cuts::anywhere, 500},
+    {"pes_ac3", false, true, packet_cuts::anywhere, 500},
+    {"raw_mpeg_audio", true, false, packet_cuts::anywhere, 500},
+    {"raw_ac3", true, true, packet_cuts::anywhere, 500},
+    {"pes_mpeg_audio_whole_frames", false, false, packet_cuts::between_frames, 2000},
+    {"pes_ac3_whole_frames", false, true, packet_cuts::between_frames, 2000},
+    {"raw_mpeg_audio_whole_frames", true, false, packet_cuts::between_frames, 2000},
+    {"raw_ac3_whole_frames", true, true, packet_cuts::between_frames, 2000},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SeriesAudio, ::testing::ValuesIn(kSeriesAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
